When an open-bound parameter has a positive lower bound that is not small against its start value, the population search box can reach down to −300 in log10 distance, so most of it sits on the bound. Start the box about four decades below the start value's distance above that bound.

For a parameter without a finite upper bound, pso_search_box works in log10 of the distance above lo. The lower end comes from std::max(v * 1e-4, lo) - lo, which scales the start magnitude v itself and only then subtracts lo. That works while lo is negligible against v * 1e-4. Once lo reaches v * 1e-4 the difference is 0, and log_above_floor turns it into −300. Just before that point the difference is tiny, so the lower end already lies far too low.

Take v = 100 and lo = 50. The present box runs from −300 to about 6, and more than nine tenths of that width stands for distances too small to change 50 in double precision. A population spread evenly over it probably starts almost entirely on the bound. Scaling the distance instead gives (100 − 50) × 1e-4 = 0.005, so the box starts at about −2.3. With v = 100 and lo = 0, both calculations give −2.

Scaling v − lo in every case would be simpler, but it would also slightly move the box for the default lower bound of 1e-12, and with it the seeded results of ordinary fits. I therefore keep v * 1e-4 − lo while lo is below half of v * 1e-4, and use (v − lo) * 1e-4 from there on. Since v is at least 1e-6, v * 1e-4 is at least about 1e-10, so the default bound stays on the first branch. Switching at one half rather than at equality also covers the near misses, and the lower end jumps by no more than about 0.3 of a decade at the switch.

If v does not exceed lo, as with a NaN start value and lo = 50, the distance is not positive and still floors to −300. The upper end stays as it is. Particle swarm and differential evolution both take this box, so their seeded runs change for parameters on the second branch. A test should pin about −2.3 for v = 100 and lo = 50, about −2 for a lo just under 0.01, and an unchanged lower end for lo = 0 and lo = 1e-12.

@@ -24,6 +24,15 @@
 // log10 of a difference floored at 1e-300; a NaN difference counts as the floor.
 double log_above_floor(double d) { return std::log10(d > 1e-300 ? d : 1e-300); }
 
+// The distance above lo at which the box of an open-bound parameter begins, for a start value of
+// magnitude v. Normally that is the distance of v × 1e-4. When lo is half of v × 1e-4 or more,
+// that distance would shrink to nothing and stretch the box down to the floor, so the start
+// value's own distance v − lo is scaled instead.
+double lowest_distance(double v, double lo) {
+  const double low = v * 1e-4;
+  return lo < 0.5 * low ? low - lo : (v - lo) * 1e-4;
+}
+
 }  // namespace
 
 SearchBox pso_search_box(std::span<const Bounds> bounds, std::span<const double> start_values) {
@@ -42,10 +51,10 @@
     const double a = std::fabs(start_values[j]);
     // The floor keeps the box's width positive for a zero or NaN start value.
     const double v = std::isnan(a) || a < 1e-6 ? 1e-6 : a;
-    // Example: v = 100 and lo = 0 give a box from log10(0.01) = −2 to log10(1e6) = 6. The max
-    // stops the lower end from dropping below lo. When v × 1e-4 ≤ lo the difference is 0, which
-    // floors to −300.
-    box.lower[j] = log_above_floor(std::max(v * 1e-4, lo) - lo);
+    // Example: v = 100 and lo = 0 give a box from log10(0.01) = −2 to log10(1e6) = 6. With
+    // lo = 50 the lower end is log10(50 × 1e-4), about −2.3. Only when v ≤ lo is there no
+    // distance to scale, and the lower end floors to −300.
+    box.lower[j] = log_above_floor(lowest_distance(v, lo));
     box.upper[j] = log_above_floor(v * 1e4 - lo);
   }
   return box;
